The print command and print preview tests skip on any machine without the packaged game record. The check of a saved picture's width and the check of a page printed at printer resolution use that record too. A build machine without the package can therefore break printing or picture sizes with no test failing. Please have these areas checked on every machine, with a game the test file supplies itself, including how the page count follows the moves per figure. The checks on the packaged record should stay as they are and still skip when it is absent.

The header comment says that tests needing the packaged record skip when it is absent. For the two print command tests this is explicit: PrintAsksForTheModeFirst and PreviewIsModalAndPrintsWithoutTheModeDialog both begin with HasPackagedGames and GTEST_SKIP, and only then start the program on kMeijin. The picture width check reads meijin.png, and the printer-resolution test belongs to the same group.

The consequence is easy to miss, because a skipped test does not fail. On a machine without the package, PageLoop is installed by the PrintCommandsTest constructor, but no command ever hands it a printout. The cancelled setup, the job count, the disabled main frame during the preview and the release of the printer's figures all go unchecked there.

None of these behaviours is specific to one historical game. The print checks need a record long enough to fill four pages in figure mode, and the width check needs any board at all. So the right fix is a game that the test file makes itself, with the same checks run on it.

I choose the length from the settings in Prepare, which are 20 moves per figure and four figures per page, so a page holds 80 moves. A game of 280 moves gives 14 figures, which fill three pages and half of a fourth. That is the same four pages the packaged record gives, so the existing expectations of 4 can serve both records unchanged. Fourteen also sits in the middle of the range from 13 to 16 figures that needs four pages, so the number does not hang on a borderline figure.

The moves must not cause trouble of their own. If the colours simply alternated along the rows, the stones would form a checkerboard, and some would be captured as their neighbours fill in. Instead, Black fills rows from the top and White fills rows from the bottom. Each side plays 140 stones, which take seven full rows and seven points of an eighth. Black ends in row index 7 and White in row index 11, so empty rows stay between them, no group runs out of liberties and no point is played twice.

I build the record in a loop rather than pasting a literal. A literal with 280 moves would be hard to review, and its length is exactly what the page count depends on. The loop states the count and the pattern directly. StartWith takes a const char*, so passing c_str() of the returned string works, because the temporary lives until the call returns.

For the print commands and the preview I do not want two copies of the same long sequence. Their bodies become two member functions of PrintCommandsTest, and each record gets a short test that starts the program and calls the shared function. A parameterised test would also work, but it would change the names of the existing tests and mix the skip with the case that must always run. With separate tests, the packaged ones keep their names and their skip.

The member functions return void, so the ASSERT macros inside them remain legal. A fatal failure in them returns only from the helper and not from the calling test. That is harmless here, since the call is the last statement of each test.

The same idea applies to the picture width. The present lines pick the width out of the PNG header by hand, at bytes 16 to 19. I move that into a helper that keeps the size check, the IHDR check and the width comparison. The generated game is then saved at widths 200 and 500, so a picture that ignored the requested size would fail at least one of them. For 200 the four bytes are 0, 0, 0 and 200, and for 500 they are 0, 0, 1 and 244.

The page test needs more care. Its packaged version samples single pixels, such as a dark one at (1240, 106), and the ink there may well depend on texts taken from the record. The generated game has no player names or date, so I do not carry those dark-pixel checks over. What does carry over is that the whole game fills one page, that page 2 draws nothing and that the red coordinates appear somewhere on the page.

For that test I count red over the full 2480 by 3508 page, which contains the area the packaged test samples, so the threshold of 20 stays reasonable. On page 2 the count must be zero, because nothing is drawn there. I also keep the current node before the two jobs and compare it afterwards, which shows that printing does not move the engine on the screen. Moving the render lambda and the red loop into the fixture lets both tests share them, with the packaged area still running from 100 to 1300 across and from 300 to 1800 down.

A generated game also allows a check the packaged one does not make, namely that the page count follows the option. I give Prepare a parameter for the moves per figure, with 20 as its default, so the existing calls mean what they did. With 40 moves per figure, 280 moves make seven figures, which need two pages. A printer that always produced four pages, or that always cut figures of 20 moves, would pass at 20 and fail at 40.

As a concrete comparison, take a machine without the package and command 32896 with a queued cancel followed by confirmed figures. Under the present lines the test skips before either command is issued, so loop.jobs and loop.pages stay 0 and nobody looks at them. Under the new lines the generated game is opened, the first command must leave loop.jobs at 0, and the second must bring loop.jobs to 1 and loop.pages to 4.

The counts of four and two pages rest on pagination cutting a plain line of moves every fixedMoveCount moves, as the comment on Prepare describes. The generated record has no comments or variations that could add parts to a page, so I expect nothing else to influence the count. Finally, the header comment and the comment on Prepare have to mention the second record, since both speak of the packaged one alone.

@@ -5,7 +5,8 @@
  * command. Drawing is checked by painting into an in-memory bitmap with Render and sampling
  * pixels. Print jobs run through PageLoop, which PrintCommandsTest installs as the global job
  * runner for its lifetime and restores afterwards. Tests that need the packaged record skip when
- * it is absent.
+ * it is absent; picture widths, pages and print jobs are also checked on a game generated here, so
+ * they are covered on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     return std::filesystem::exists(kMeijin);
 }
 
+// A game of 280 moves without variations: in figures of 20 moves, four to a page, it fills three
+// pages and half of a fourth. Black fills rows from the top and White from the bottom; they never
+// meet, so nothing is captured and no point is played twice.
+std::string LongGame()
+{
+    constexpr int kMoves = 280;
+    constexpr int kSize = 19;
+    std::string sgf = "(;SZ[19]";
+    for (int i = 0; i < kMoves; ++i) {
+        const bool black = i % 2 == 0;
+        const int nth = i / 2; // counted for each side
+        const int row = nth / kSize;
+        sgf += black ? ";B[" : ";W[";
+        sgf += static_cast<char>('a' + nth % kSize);
+        sgf += static_cast<char>('a' + (black ? row : kSize - 1 - row));
+        sgf += ']';
+    }
+    return sgf + ")";
+}
+
 wxColour Colour(COLORREF c)
 {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -80,6 +101,37 @@
     static bool White(const wxImage& image, int x, int y)
     {
         return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+    }
+    // Counts the red pixels of `area`, sampling every second pixel in both directions.
+    static int RedPixels(const wxImage& image, const RECT& area)
+    {
+        int red = 0;
+        for (int y = area.top; y < area.bottom; y += 2)
+            for (int x = area.left; x < area.right; x += 2)
+                red += image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60;
+        return red;
+    }
+    // Each call runs a whole job on a 2480 by 3508 page at 300 pixels per inch: prepare, print one
+    // page, end. `drawn` receives whether the page was printed.
+    static wxImage RenderPrintedPage(int pageNumber, bool* drawn = nullptr)
+    {
+        const RECT page{0, 0, 2480, 3508};
+        return Render(page.right, page.bottom, [&](wxDC& dc) {
+            ASSERT_TRUE(theBoardView->OnPreparePrinting(dc, page, 300));
+            const bool printed = theBoardView->OnPrint(dc, pageNumber, page);
+            if (drawn)
+                *drawn = printed;
+            theBoardView->OnEndPrinting();
+        });
+    }
+    // In a PNG the IHDR chunk type sits at offset 12 and the big-endian width at 16 to 19.
+    static void ExpectPngWidth(const std::string& path, unsigned width)
+    {
+        const std::string png = ui_test::ReadBytes(path);
+        ASSERT_GE(png.size(), 24u) << path;
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << path;
+        const auto byte = [&png](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(png[i])); };
+        EXPECT_EQ(byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19), width) << path;
     }
 };
 
@@ -374,13 +426,21 @@
     Options::Global().saveBmpFormat = L"png";
     tools.saveBmpAnswers.push_back(SaveBmpChoice{Wide(recordDir + "/meijin"), 500, false, false});
     Command(32888);
-    const std::string png = ui_test::ReadBytes(recordDir + "/meijin.png");
-    ASSERT_GE(png.size(), 24u);
-    // In a PNG the IHDR chunk type sits at offset 12 and the big-endian width at 16 to 19, so the
-    // chosen width of 500 is read back there.
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    const auto byte = [&png](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(png[i])); };
-    EXPECT_EQ(byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19), 500u);
+    ExpectPngWidth(recordDir + "/meijin.png", 500);
+}
+
+// Two widths, so that a picture of a fixed size cannot pass.
+TEST_F(ViewCommandsTest, GeneratedGameSavesPicturesOfTheChosenWidths)
+{
+    ASSERT_TRUE(StartWith(LongGame().c_str()));
+    Command(ID_LAST_MOVE);
+    Options::Global().saveBmpFormat = L"png";
+    for (int width : {200, 500}) {
+        const std::string path = recordDir + "/width" + std::to_string(width);
+        tools.saveBmpAnswers.push_back(SaveBmpChoice{Wide(path), width, false, false});
+        Command(32888);
+        ExpectPngWidth(path + ".png", static_cast<unsigned>(width));
+    }
 }
 
 TEST_F(ViewCommandsTest, PageOfTheWholeGameAtPrinterResolution)
@@ -396,40 +456,54 @@
     // Changed without notification, so the red count below shows printing reads the options at
     // print time.
     options.viewOptions.coordColor = RGB(255, 0, 0); // changed after start-up, no notification
-    const RECT page{0, 0, 2480, 3508};
-    // Each call runs a whole job: prepare, print one page, end.
-    auto render = [&page](int pageNumber, bool* drawn = nullptr) {
-        return Render(2480, 3508, [&](wxDC& dc) {
-            ASSERT_TRUE(theBoardView->OnPreparePrinting(dc, page, 300));
-            const bool printed = theBoardView->OnPrint(dc, pageNumber, page);
-            if (drawn)
-                *drawn = printed;
-            theBoardView->OnEndPrinting();
-        });
-    };
-    const wxImage first = render(1);
+    const wxImage first = RenderPrintedPage(1);
     EXPECT_EQ(theBoardView->printer.pageCount, 1);
     EXPECT_TRUE(Black(first, 1240, 106));
     EXPECT_TRUE(White(first, 1240, 3402)); // no footer, no rule
     EXPECT_TRUE(Black(first, 1240, 350));
-    int red = 0;
-    for (int y = 300; y < 1800; y += 2)
-        for (int x = 100; x < 1300; x += 2)
-            red += first.GetRed(x, y) > 200 && first.GetGreen(x, y) < 60 && first.GetBlue(x, y) < 60;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(RedPixels(first, RECT{100, 300, 1300, 1800}), 20);
 
     bool drawn = true;
     // The record fills one page, so page 2 draws nothing and the printer declines to continue.
-    const wxImage beyond = render(2, &drawn);
+    const wxImage beyond = RenderPrintedPage(2, &drawn);
     EXPECT_FALSE(drawn);
     EXPECT_FALSE(theBoardView->printer.ContinuePrinting(2));
     EXPECT_TRUE(White(beyond, 1240, 106));
 
     options.printOptions.figurePerPage = 1;
-    const wxImage single = render(1);
+    const wxImage single = RenderPrintedPage(1);
     EXPECT_TRUE(White(single, 1240, 350));
     // The screen's engine never moved.
     EXPECT_EQ(theEditor->GetCurrentNode(), theEditor->currentTree->LastNodeOfLine());
+}
+
+// The generated game has no game information, so no pixel that header texts could decide is
+// expected to be dark here.
+TEST_F(ViewCommandsTest, GeneratedGamePrintsOnOnePage)
+{
+    ASSERT_TRUE(StartWith(LongGame().c_str()));
+    Command(ID_LAST_MOVE);
+    Options& options = Options::Global();
+    ASSERT_EQ(options.printOptions.pageType, 0);
+    ASSERT_EQ(options.printOptions.figurePerPage, 4);
+    options.viewOptions.coordColor = RGB(255, 0, 0);
+    Node* current = theEditor->GetCurrentNode();
+    const RECT whole{0, 0, 2480, 3508};
+
+    bool drawn = false;
+    const wxImage first = RenderPrintedPage(1, &drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(theBoardView->printer.pageCount, 1);
+    EXPECT_GT(RedPixels(first, whole), 20);
+
+    // Nothing is left for a second page.
+    const wxImage beyond = RenderPrintedPage(2, &drawn);
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(theBoardView->printer.ContinuePrinting(2));
+    EXPECT_TRUE(White(beyond, 1240, 106));
+    EXPECT_EQ(RedPixels(beyond, whole), 0);
+    // Neither job moved the screen's engine.
+    EXPECT_EQ(theEditor->GetCurrentNode(), current);
 }
 
 TEST_F(ViewCommandsTest, JobsTakeTheBoardViewAndAShortTitle)
@@ -491,23 +565,24 @@
         PrintJobRunner() = [this](wxWindow* parent, wxPrintout& printout) { return loop(parent, printout); };
     }
     ~PrintCommandsTest() override { PrintJobRunner() = saved; }
-    // Figure mode with 20 moves per figure and four figures to a page; with the packaged record
-    // this makes four pages.
-    void Prepare()
+    // Figure mode with four figures to a page; at 20 moves per figure the packaged record and
+    // LongGame both make four pages.
+    void Prepare(int movesPerFigure = 20)
     {
         figures = Options::Global().printOptions;
         figures.pageType = 1;
-        figures.fixedMoveCount = 20;
+        figures.fixedMoveCount = movesPerFigure;
         figures.figurePerPage = 4;
         figures.showMarkers = false;
     }
+    // The checks of the print commands and of the preview, on an open record that makes four pages
+    // at 20 moves per figure.
+    void CheckPrintCommands();
+    void CheckPreview();
 };
 
-TEST_F(PrintCommandsTest, PrintAsksForTheModeFirst)
-{
-    if (!HasPackagedGames())
-        GTEST_SKIP() << "goban-original-games is not installed";
-    ASSERT_TRUE(Start({Wide(kMeijin)}));
+void PrintCommandsTest::CheckPrintCommands()
+{
     Prepare();
     tools.printAnswers = {std::nullopt, figures};
     // The first queued answer cancels the setup, so no job runs.
@@ -528,11 +603,41 @@
     EXPECT_EQ(loop.jobs, 2);
 }
 
-TEST_F(PrintCommandsTest, PreviewIsModalAndPrintsWithoutTheModeDialog)
+TEST_F(PrintCommandsTest, PrintAsksForTheModeFirst)
 {
     if (!HasPackagedGames())
         GTEST_SKIP() << "goban-original-games is not installed";
     ASSERT_TRUE(Start({Wide(kMeijin)}));
+    CheckPrintCommands();
+}
+
+TEST_F(PrintCommandsTest, GeneratedGamePrintAsksForTheModeFirst)
+{
+    ASSERT_TRUE(StartWith(LongGame().c_str()));
+    CheckPrintCommands();
+}
+
+// The 280 moves make 14 figures of 20 moves, which need four pages, or 7 figures of 40 moves,
+// which need two.
+TEST_F(PrintCommandsTest, PageCountFollowsTheMovesPerFigure)
+{
+    ASSERT_TRUE(StartWith(LongGame().c_str()));
+    const struct {
+        int movesPerFigure;
+        int pages;
+    } cases[] = {{20, 4}, {40, 2}};
+    for (const auto& c : cases) {
+        Prepare(c.movesPerFigure);
+        tools.printAnswers = {figures};
+        loop.pages = 0;
+        Command(32896);
+        EXPECT_EQ(loop.pages, c.pages) << c.movesPerFigure;
+    }
+    EXPECT_EQ(loop.jobs, 2);
+}
+
+void PrintCommandsTest::CheckPreview()
+{
     Prepare();
     tools.printAnswers = {std::nullopt};
     Command(57609);
@@ -574,4 +679,18 @@
     EXPECT_TRUE(theMainFrame->IsEnabled());
 }
 
+TEST_F(PrintCommandsTest, PreviewIsModalAndPrintsWithoutTheModeDialog)
+{
+    if (!HasPackagedGames())
+        GTEST_SKIP() << "goban-original-games is not installed";
+    ASSERT_TRUE(Start({Wide(kMeijin)}));
+    CheckPreview();
+}
+
+TEST_F(PrintCommandsTest, GeneratedGamePreviewIsModalAndPrintsWithoutTheModeDialog)
+{
+    ASSERT_TRUE(StartWith(LongGame().c_str()));
+    CheckPreview();
+}
+
 } // namespace
